Make the mouse follow the rule that a field has the keys only while the player has chosen it. Today, turning the wheel over a number box that takes wheel focus counts as choosing it. A click on something that takes no focus, such as a label outside the home widget, leaves the keys in the old field. A click on a disabled field marks that field as chosen. In each case digits meant for spin entry can go astray. The wheel should not choose a field, and a click outside the chosen field should end its turn. Widgets that take click focus themselves should keep it.

The class promises that a field takes keys only once it was clicked into or reached with Tab, and that a click anywhere else gives the keys back to the home widget. The keyboard side of choosing a field is simple, because Qt reports Tab, Backtab and shortcuts as distinct focus reasons. The mouse side is weaker, and it fails in three ways that share one cause: the code trusts the focus reason and the clicked widget without asking what the mouse actually did.

The first failure is the wheel. A number box normally has the focus policy Qt::WheelFocus, so Qt gives it the focus when the wheel turns over it, and it passes Qt::MouseFocusReason, exactly as for a click. At present chosenBy returns true for that reason, and the FocusIn branch sets m_chosen to the box. A player who scrolls past a number box has therefore chosen it without clicking. companions.cpp asks typingIn before it treats a key as spin entry, so the next digits probably end up in the box.

The second failure is a click on a widget that takes no focus. The constructor gives the home widget Qt::ClickFocus if it had Qt::NoFocus, and Qt looks up the parent chain for a widget that accepts the click. That works when home is an ancestor of the clicked widget. When home is a plain widget beside it, nothing on the chain may accept the focus. The press branch only ever sets m_chosen when fieldAt finds a field, so for a label it does nothing and the old field keeps the keys.

The third failure is a press on a disabled field. The press branch assigns whatever fieldAt returns, with no check that the field can take the click. If the focus stays in field A while m_chosen points to the disabled field D, typingIn(A) is false although A still has the focus. The two notions of who has the keys then disagree. isTypingField is documented as excluding read-only fields, but it says nothing about disabled ones, so I assume they get through.

For the wheel I need to tell two identical focus reasons apart. Treating every Qt::MouseFocusReason as unchosen until a press arrives would work for real clicks, but it would also reject code that calls setFocus with that reason on purpose. I prefer to recognise the wheel itself. Qt sends a wheel event to the native window first, then gives the focus to the widget under the pointer, and then delivers the event to that widget. The application-wide filter sees the first and the last step, so a flag that is set at the window and cleared at the widget covers precisely the focus change in between.

That flag, wheelUnderWay, can be local to this file. It describes the application's current input event and not the state of one window, and all FieldFocus objects would compute the same value from the same event. A wheel event might be blocked before it reaches a widget, which would leave the flag set. For that reason a MouseButtonPress also clears it, and because the window sees the press before the click moves the focus, a stale flag cannot spoil a real click.

With this in place, take a number box that does not have the focus and one turn of the wheel over it. Today chosenBy(Qt::MouseFocusReason) is true and the box becomes m_chosen. Afterwards wheelUnderWay is true at that moment, chosenBy returns false, and the existing path for unchosen focus sends the keys home once the event is over. The wheel event itself is not consumed, so the box still receives it. If another field was chosen before, Qt has already moved the focus out of it, so its turn ends as well.

For clicks, the press branch should distinguish a field that can take the click from everything else. A field qualifies if it is enabled and its focus policy includes Qt::ClickFocus. Any other press, as long as it is not inside m_chosen, clears m_chosen and schedules the return home. The exception for m_chosen itself matters for a field that was reached with Tab but does not accept click focus: clicking inside it should not throw the player out of it.

One trap lies in how Qt delivers presses. A widget that ignores a press hands it on to its parent, and the filter then sees the same press again with the container as the watched widget. A text box does this for some buttons, so a right click inside the chosen text box would look like a click outside it. I therefore look up the innermost child at the press position before calling fieldAt. Qt translates the position for each parent, so childAt leads back to the text box's viewport, and fieldAt finds the same field again.

Going home must wait until the press has been handled, just as the FocusIn branch already waits for the focus change to finish. Both situations need the same check at the end: the field still has the focus and has not been chosen in the meantime. I move the queued call into one helper that both branches use, and it can rely on the public typingIn and giveKeysBack. While the field has the focus, typingIn is true for it only if it is the chosen one, so the FocusIn branch keeps its present condition.

That check also protects widgets that accept click focus. Suppose a number box is chosen and the player clicks a list. Qt moves the focus to the list, so even if a return is queued, hasFocus is false for the box and giveKeysBack is not called. The list keeps the focus and its arrow keys. With a label beside home instead, the box still has the focus when the queued call runs, and the keys go home, where today they stay in the box. A number box typically commits its text when it loses the focus, so the typed value should not be lost.

A click that also brings the window to the front keeps working, because an eligible field still becomes m_chosen at the press, before its focus arrives. If the player presses elsewhere before that focus arrives, clearing m_chosen is enough, since focus that then lands in the field with the window is unchosen and goes home anyway. No signature changes, so the callers that construct FieldFocus and ask typingIn need no adjustment.

Tests should use a home widget with a label, a list, two number boxes and a disabled one beside it. They should pin down that a wheel event sent through the window leaves typingIn false and the focus at home, and that a click on a box still chooses it. A click on the label or the disabled box should end the turn after the event loop has run, while a click on the list should leave the focus there. A right press inside a chosen text box must not end its turn.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "widgets/entrykeys.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
+// A wheel event has come to a window and not yet to the widget under the
+// pointer. In between, Qt may give that widget the focus, with the same reason
+// as for a click.
+bool wheelUnderWay = false;
+
+// Whether focus that comes for this reason is the player's choice. Turning the
+// wheel over a field is not.
 bool chosenBy(Qt::FocusReason reason)
 {
-    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+    if (reason == Qt::MouseFocusReason)
+        return !wheelUnderWay;
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // The field's own context menu (cut, copy, paste) does not end its turn.
@@ -25,7 +34,15 @@
     return owner && (owner == field || field->isAncestorOf(owner));
 }
 
-// The field that a click on `widget` goes to (a number box for its inner line
+// The innermost widget under a press. A widget that ignores a press hands it on
+// to its parent, so `widget` may be a container around the one clicked.
+QWidget *innermostAt(QWidget *widget, const QMouseEvent &press)
+{
+    QWidget *inner = widget->childAt(press.pos());
+    return inner ? inner : widget;
+}
+
+// The field that `widget` is or belongs to (a number box for its inner line
 // edit, a text box for its viewport), or null.
 QWidget *fieldAt(QWidget *widget)
 {
@@ -39,11 +56,31 @@
     return nullptr;
 }
 
+// Whether a click gives the field the keys: not if it is disabled or takes no
+// focus from clicks.
+bool takesClick(const QWidget &field)
+{
+    return field.isEnabled() && (field.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
 bool leavesField(const QKeyEvent &key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// Sends the keys home once the event at hand is over, if `field` still has
+// them then and the player has not chosen it in the meantime.
+void sendHomeLater(FieldFocus *focus, QWidget *field)
+{
+    QMetaObject::invokeMethod(
+        focus,
+        [focus, left = QPointer<QWidget>(field)] {
+            if (left && left->hasFocus() && !focus->typingIn(left))
+                focus->giveKeysBack();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,6 +110,10 @@
 bool FieldFocus::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The window gets a wheel event first, then the widget. A press clears the
+    // flag too, in case the last wheel event never reached a widget.
+    if (type == QEvent::Wheel || type == QEvent::MouseButtonPress)
+        wheelUnderWay = type == QEvent::Wheel && !watched->isWidgetType();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress &&
         type != QEvent::MouseButtonPress)
         return false;
@@ -82,8 +123,16 @@
     if (type == QEvent::MouseButtonPress) {
         // Clicked into: chosen, also when the same click brings the window
         // to the front and the focus arrives only with the window.
-        if (QWidget *field = fieldAt(widget))
+        QWidget *field = fieldAt(innermostAt(widget, static_cast<QMouseEvent &>(*event)));
+        if (field && takesClick(*field)) {
             m_chosen = field;
+        } else if (m_chosen && field != m_chosen) {
+            // Clicked elsewhere: the turn of the chosen field is over. If the
+            // click moved the focus to another widget, it stays there.
+            QWidget *left = m_chosen;
+            m_chosen = nullptr;
+            sendHomeLater(this, left);
+        }
         return false;
     }
     if (!isTypingField(widget))
@@ -94,13 +143,7 @@
             m_chosen = widget;
         } else if (widget != m_chosen) {
             // Sent home once this focus change is over.
-            QMetaObject::invokeMethod(
-                this,
-                [this, field = QPointer<QWidget>(widget)] {
-                    if (field && field->hasFocus() && field != m_chosen)
-                        giveKeysBack();
-                },
-                Qt::QueuedConnection);
+            sendHomeLater(this, widget);
         }
         return false;
     }
